When a stack smashing or buffer overflow check fails, the standard error and the debugger get one fixed sentence that does not say where it happened. In a process with several libraries loaded, that leaves the reader guessing which one is at fault unless a crash report is also at hand. Below the present sentence, which must stay as it is, we want a second line giving the name of the program or library that failed and the offset of the failing call within it. The process must still trap afterwards, as it does today.

Both failure functions hand `Fail` a constant string and its size. `Fail` writes the string to the standard error if there is a usable handle, passes it to `OutputDebugStringA` and traps. Nothing about the place of the failure reaches `Fail`, so the text is the same for every failure of one kind. The trap gives a crash reporter an address, but someone who has only the console output or a debugger log learns nothing beyond the kind of failure.

The missing information is cheap to get at the right moment. `__stack_chk_fail` and `__chk_fail` are entered by a call, so `__builtin_return_address(0)` in each of them identifies the calling code. After a smashed stack this value is still good, because the call that enters the failure function has just pushed it below the damaged frame. It has to be read in the two outer functions, since inside `Fail` the result would depend on whether `Fail` is inlined. An absolute address means little when the load address varies between runs, so I report the file name and the offset from the file's load address.

The load address and name could be looked up with `GetModuleHandleExA` and `GetModuleFileNameA` inside `Fail`, but that is the worst time to ask. The failing thread may hold any lock, another thread may be in the middle of loading a library, and memory may already be damaged. I prefer to record both once at load time, in a second constructor with priority 102, and let `Fail` read only static storage. The guard's own constructor should keep running first; its priority is probably 101, and I have to check that before settling on 102. The two calls come from KERNEL32, so they bring in no new library.

To find the file, the constructor passes the address of `__stack_chk_guard` with the flag that looks a module up by address. That yields the library which contains this copy of the code, whereas a null module name would yield the main program. The flag that leaves the reference count unchanged matters too, because otherwise a library would hold a reference to itself and would never unload.

Only the last component of the path goes into the report, which keeps the line short and leaves out the installation directory. If `GetModuleFileNameA` returns 0, or fills the whole buffer because the path is too long, the name stays empty: the tail of a truncated path could be a directory and would mislead. The report then says `(unnamed)` and still gives the offset. If the load address itself is unknown, the second line is left out and the output is exactly the present sentence.

The offset needs one adjustment. The failure functions never return, so the call to them can be the last instruction of a function, and the return address can then belong to the next function. Subtracting one puts the address inside the call instruction, so a symbol lookup finds the right function. For `__chk_fail` the direct caller is probably the checked copying function and not the code that asked for the copy. The offset is less telling in that case, but the file name is still right.

Take a library loaded from `C:\app\plugins\reverb.dll` whose protected function calls `__stack_chk_fail` with a return address 0x1a2c above the load address. Today the output is `*** stack smashing detected ***: terminated` and a newline, 44 bytes in total. With the change the same 44 bytes come first, followed by `*** in reverb.dll+0x1a2b` on its own line. If the path cannot be read, the second line is `*** in (unnamed)+0x1a2b`.

`Fail` builds the whole report in a local buffer and writes it with a single `WriteFile`, so that two threads failing together are less likely to mix their lines. The longest message has 45 characters, and a name of at most 259 characters, the fixed pieces and 16 hexadecimal digits still fit in `MAX_PATH + 96`; `Append` stops at the end of the buffer in any case. I copy characters with plain loops, because a checked copying function could call `__chk_fail` again. The new functions also carry `no_stack_protector`, like the ones around them.

A test should run a small program that fails on purpose and check that the first line is unchanged, that the second names that program's file, and that the process ends with an illegal instruction. A second case should fail inside a loaded library and expect the library's name, not the program's. Anything that compares the complete standard error with the single sentence would notice the extra line, whereas a search for that sentence still succeeds.

@@ -21,6 +21,8 @@
 //
 // The failure functions write the failure to the standard error and to the debugger, then trap,
 // as libssp's do, so the crash reporter sees an illegal instruction at the failing function.
+// A second line of the report names this file and the offset in it of the call that reported
+// the failure; a second constructor notes the file's name and address for it at load time.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// Where this file is loaded and its name without the directory, for the failure report.
+uintptr_t g_file_base = 0;
+char g_file_name[MAX_PATH] = "";
+
+// Room for the message, the longest file name and the offset.
+constexpr DWORD kReportSize = MAX_PATH + 96;
 
 // A bijective 64-bit finaliser: every input bit changes about half the output bits.
 __attribute__((no_stack_protector)) uint64_t Mix(uint64_t value) {
@@ -60,24 +69,66 @@
   __stack_chk_guard = reinterpret_cast<void*>(value != 0 ? value : 0x2f8a6c51e3d7b94dULL);
 }
 
-__attribute__((no_stack_protector, noreturn)) void Fail(const char* message, DWORD size) {
+// Runs at load time because a failing function may hold any lock or have damaged memory: the
+// report must not have to ask the loader then.
+__attribute__((no_stack_protector, constructor(102))) void NoteFile() {
+  HMODULE file = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&__stack_chk_guard), &file)) {
+    return;
+  }
+  g_file_base = reinterpret_cast<uintptr_t>(file);
+  char path[MAX_PATH];
+  DWORD length = ::GetModuleFileNameA(file, path, MAX_PATH);
+  // A path cut short may end in a directory's name; report none instead.
+  if (length == 0 || length >= MAX_PATH) return;
+  DWORD start = length;
+  while (start > 0 && path[start - 1] != '\\') --start;
+  for (DWORD i = start; i < length; ++i) g_file_name[i - start] = path[i];
+}
+
+// Appends text to the report, as far as it fits, and returns the report's new length.
+__attribute__((no_stack_protector)) DWORD Append(char* report, DWORD length, const char* text) {
+  while (*text != '\0' && length + 1 < kReportSize) report[length++] = *text++;
+  report[length] = '\0';
+  return length;
+}
+
+__attribute__((no_stack_protector, noreturn)) void Fail(const char* message, const void* caller) {
+  char report[kReportSize];
+  DWORD length = Append(report, 0, message);
+  if (g_file_base != 0) {
+    // The return address may already be the next function's; one less lies in the call.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(caller) - 1 - g_file_base;
+    char digits[2 * sizeof(offset) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[offset & 0xf];
+      offset >>= 4;
+    } while (offset != 0);
+    length = Append(report, length, "*** in ");
+    length = Append(report, length, g_file_name[0] != '\0' ? g_file_name : "(unnamed)");
+    length = Append(report, length, "+0x");
+    length = Append(report, length, first);
+    length = Append(report, length, "\n");
+  }
   DWORD written = 0;
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    ::WriteFile(error, message, size, &written, nullptr);
+    ::WriteFile(error, report, length, &written, nullptr);
   }
-  ::OutputDebugStringA(message);
+  ::OutputDebugStringA(report);
   __builtin_trap();
 }
 
 }  // namespace
 
 __attribute__((no_stack_protector)) void __stack_chk_fail() {
-  static const char kMessage[] = "*** stack smashing detected ***: terminated\n";
-  Fail(kMessage, sizeof(kMessage) - 1);
+  Fail("*** stack smashing detected ***: terminated\n", __builtin_return_address(0));
 }
 
 __attribute__((no_stack_protector)) void __chk_fail() {
-  static const char kMessage[] = "*** buffer overflow detected ***: terminated\n";
-  Fail(kMessage, sizeof(kMessage) - 1);
+  Fail("*** buffer overflow detected ***: terminated\n", __builtin_return_address(0));
 }
